After each test in `EventsTest`, the process-wide `MPAgent` still points at the fake media factory that teardown has just freed. Teardown should leave no such pointer behind, so that later code using the same agent cannot call into a destroyed factory.

`SetUp` creates a `FakeMediaSessionFactory` owned by `factory_` and passes its raw pointer to `MPAgent::instance()`. `TearDown` ends all calls and then resets `factory_`. That order protects the sessions, but nothing tells the agent that the factory is gone. The agent is a process-wide object that outlasts the fixture, so it keeps the address of freed memory.

Take one test that has finished. Under the present lines, `factory_` is empty while the agent holds the old address. The next `EventsTest` hides this, because its `SetUp` installs a new factory before any call is placed. Any other code in the same binary that sets up a call on `MPAgent::instance()` without installing a factory first would probably make a virtual call through the dangling pointer. Whether that crashes or appears to work depends on what the allocator has done with the memory. With the new lines, the agent holds null after the same test, so a missing factory is at least a definite state.

I clear the pointer with `setMediaSessionFactory(nullptr)`, the same setter that `SetUp` uses. Putting back the factory that was there before would be nicer, but `MPAgent` declares only the setter and no way to read the current value. Keeping the fake factory alive for the whole process would also avoid the dangling pointer, but state would then leak from one test into the next. The call belongs inside the existing `runOn` block, because the agent is meant to be used on the reactor thread.

The order matters: `endAllCalls` first, while the sessions still have their factory, then the null pointer, then the reset. The comment that says the reset must stay second becomes false, so it has to change, and the comments on the fixture's clean-up and on ownership should mention the pointer too. I see no direct assertion to add, since the agent offers no getter for its factory. The existing tests should pass as before, because each one gets its factory in `SetUp`. How the agent reacts to a new call while its factory is null still has to be checked.

@@ -2,8 +2,8 @@
  * Posts the application's requests as events to a reactor thread and checks that each finds its
  * call by player id, or logs an error when there is none. The calls are placed in the engine's own
  * `CallManager` and `MPAgent` instances, which outlast a single test, so the fixture puts in a
- * fake media factory and ends all calls afterwards. `post` returns once the event has run, so sent
- * messages and log lines can be read straight away.
+ * fake media factory. Afterwards it ends all calls and takes the factory out of the agent again.
+ * `post` returns once the event has run, so sent messages and log lines can be read straight away.
  */
 #include "call_control_fixture.h"
 #include "common/logger.h"
@@ -25,16 +25,19 @@
     runOn(thread_, [this] {
       factory_ = std::make_unique<FakeMediaSessionFactory>(OvixCastPortManager::instance());
       // The agent gets a plain pointer while the fixture keeps ownership, so the factory has to
-      // outlive the sessions made from it.
+      // outlive the sessions made from it, and the agent's pointer has to be cleared before the
+      // factory is freed.
       MPAgent::instance()->setMediaSessionFactory(factory_.get());
       cm::CallManager::instance();
     });
   }
   void TearDown() override {
     runOn(thread_, [this] {
-      // Ends the calls while the factory that made their sessions still exists; the reset below
-      // must stay second.
+      // Ends the calls while the factory that made their sessions still exists.
       cm::CallManager::instance()->endAllCalls();
+      // The agent outlasts this fixture and would otherwise keep a pointer to the freed factory;
+      // the reset below must stay last.
+      MPAgent::instance()->setMediaSessionFactory(nullptr);
       factory_.reset();
     });
     thread_.stop();
